The LoadVars test that replaces onData says the text is then not decoded and onLoad is not called, but it checks only the traced text. It should fail if onLoad runs or if the file's variables turn up on the object, so that a regression there is caught.

The comment above the onData handler makes two promises: the text is not decoded into variables, and onLoad is not called. The script never gives lv an onLoad handler and never reads a or b from it. The single expectation compares run.lines with the line that onData traces, so it proves only that the handler receives the text without its byte order mark. A player that called the replaced onData and then decoded the text anyway would still trace exactly "onData [a=1&b=2\n]", and the test would pass.

The onLoad half is simple to pin down. If lv has an onLoad that traces "onLoad called", the existing exact comparison of run.lines catches any such call made by the end of the first frame. The variables need a later look. Reading this.a inside onData would miss decoding that happens after the handler returns, and reading it straight after load would be too early, because the data has not arrived by then. An onEnterFrame handler on _root runs on the next frame, once the request has been handled, so I read lv.a and lv.b there.

With the file text "a=1&b=2\n", correct behaviour gives the same onData line as today and then "later undefined undefined" on the following frame. If the player wrongly decoded the text, the present check would still pass, while the new one would see "later 1 2", probably with the trailing newline kept in b, and fail. If it wrongly called onLoad in the first frame, "onLoad called" would appear as an extra element in run.lines. A call one frame later would break the second comparison instead.

I read both variables because the text holds two pairs and the comment speaks of variables in general. I leave lv.loaded out: the comment says nothing about that flag when onData is replaced, and this test should not settle it by accident. The existing expectation on the raw text stays as it is.

@@ -152,14 +152,34 @@
   // onData receives the raw file text as `src`. Because a handler replaces onData, the text is not
   // decoded into variables and onLoad is not called.
   Asm onData = Asm().push({"onData ["}).getVar("src").op(kAdd2).push({"]"}).op(kAdd2).trace();
+  // A call to onLoad would trace a line of its own; decoded variables would show on lv a frame
+  // later.
+  Asm onLoad = Asm().push({"onLoad called"}).trace();
+  Asm later = Asm()
+                  .push({"later "})
+                  .getVar("lv")
+                  .push({"a"})
+                  .op(kGetMember)
+                  .op(kAdd2)
+                  .push({" "})
+                  .op(kAdd2)
+                  .getVar("lv")
+                  .push({"b"})
+                  .op(kGetMember)
+                  .op(kAdd2)
+                  .trace();
   Asm script = Asm()
                    .append(newObject("lv", "LoadVars"))
                    .append(setHandler("lv", "onData", {"src"}, onData))
+                   .append(setHandler("lv", "onLoad", {"ok"}, onLoad))
+                   .append(setHandler("_root", "onEnterFrame", {}, later))
                    .append(callWithString("lv", "load", "vars.txt"))
                    .op(kPop);
   Played run(dir.write("main.swf", movieWith(script)));
   // The byte order mark is dropped, but the trailing newline stays in the text as it was read.
   EXPECT_EQ(run.lines, (Lines{"onData [a=1&b=2\n]"}));
+  // onLoad stays silent, and lv has neither of the file's variables.
+  EXPECT_EQ(run.frames(1), (Lines{"later undefined undefined"}));
 }
 
 TEST(LoadVarsLoading, RefusedMissingEmptyAndOversizedFilesFail) {
